The name-collision tests promise that nothing the local product carried is lost, but the take-over test mostly counts rows. A line or movement could reach the received product with a wrong quantity or price and still pass. The local history is also always one entry and one sale, and no other product is on the till.

Compare the lines and movements themselves across a take-over and a failed store. Cover a product sold out here, stock entered and removed by hand, and an entry made during the push. Also check that another product in the same sale keeps its own line, movements and stock.

The take-over test's guarantee is in its name: lines, movements and units move onto the received product. For lines and movements, the present code takes a `COUNT(*)` of `vente_details` and `mouvements_stock` before the synchronisation, adds 1 when a sale happens during the push, and compares those totals with the number of rows whose `produit_id` is `p-there` afterwards. That proves how many rows arrive, but says nothing about what they hold.

A concrete example shows the gap. The till enters 5 units of "Riz 25 kg" and sells 1, so there are two movements and one line. Suppose a faulty take-over rewrites the sold line at the received price of 1150 instead of the 1100 it was presumably sold at. The present check sees one line under `p-there`, compares 1 with 1, and passes. Comparing the rows themselves fails, because the price differs between the two readings.

So I want a reading of the rows that can be compared before and after. `rowsOf` selects every column of a table for one product, ordered by `id`, and erases `produit_id` and `is_synced` from each row. Those two columns are exactly what a legitimate take-over or acknowledgement may change. Everything else, including the row's own id and the sale a line belongs to, has to be identical.

I prefer `SELECT *` to a list of columns. A list would need upkeep whenever a table gains a column, and a forgotten column would be a silent hole in a test about losing nothing. The ordering matters because the two readings go through different product ids, and SQLite promises no order without an `ORDER BY`. Erasing a key that a row does not have is harmless, so the same helper serves a table without the flag.

The second weakness is the history itself. `createAndSellHere` always gives one entry of 5 and one sale of 1, and the only variation is `saleDuringPush`. The expected stock of 14 is therefore always 10 plus 5 minus 1. A calculation that mishandled a manual exit, or a product with nothing left in stock, would never be exercised. Two optional steps per case, one before the synchronisation and one while the push is held, cover this without another flag for each scenario.

The pulled cases follow the arithmetic already stated in the comment: the received product holds 10, and the movements still waiting here count on top. When the till sells the 4 remaining units, its own stock is 0 and the device must show 10 + 5 - 1 - 4, which is 10, with three movements pending. With an entry of 6 and an exit of 3 by hand, it must show 10 + 5 - 1 + 6 - 3, which is 17, with four movements pending. Under the present lines neither history can be expressed.

For the `stale_data` path, the service's answer already counts what was pushed, so its product holds 14. A sale during the push leaves 13 and one pending movement, as today. An entry of 3 by hand during the push must leave 17, also with one pending movement. This is the same mechanism with the opposite sign, and it separates code that adds the pending units from code that merely subtracts them.

The snapshot has to account for the step made during the push. The rows are read before `syncPendingData` starts, and when a step runs inside the push handler they are read again right after it. That replaces the `extra` arithmetic, which assumes that the step is a sale adding one line and one movement. An entry by hand adds a movement but no line, so keeping `extra` would make the new case wrong.

After the synchronisation I compare the rows under `kThere` with the snapshot and also require that nothing is left under the old id. Equality implies the old counts, so no strength is lost. An explicit check that the lines are not empty keeps the comparison from passing on two empty arrays. The expectations on the number of products, the stock and the pending movements stay around it.

The third gap is the rest of the catalogue. The take-over should concern one product only, yet the till in these tests never holds a second one. The interesting situation is a single sale with both products, since its two lines share a sale and only one may move. I create 5 rice and 8 sugar, sell 1 and 2 of them together, and expect 14 rice under the received id and 6 sugar under its own id. The sugar's line and movements must equal their snapshot on both paths.

That test cannot use `foldingAnswer` as it stands. Its loop sets `produit_id` to `kThere` on every movement and line in the push, whichever product the row names. With sugar in the push, the fake service itself would move the sugar's rows onto the rice, and the test would blame the program for it. The function therefore needs the id of the product being folded, and rows of any other product are only acknowledged. For a push that names just the rice, its answer is the same as before.

The other two tests gain the same comparison where it fits. In the waiting test, I read the rows before the second synchronisation and compare them once the service has folded the product, next to the existing counts of 1 and 2. In the test of a row that cannot be stored, the checks around the end look for rows under `p-there` and a stock of 4. They would not notice a deleted or altered line, so I compare the local product's rows directly.

`sellOne` becomes `sell` with a quantity that defaults to 1, because the sold-out case needs 4 units in one go. Creating a product now looks its id up by name, since selecting an arbitrary row of `produits` is only right while there is one product. For manual stock changes I rely on `adjustProductStock`, which records a movement together with the stock change, so the pending counts above follow from its contract.

One thing rests on code elsewhere: the stored columns probably survive the trip through the push and back unchanged, because the fake service returns the very rows it was sent with only the product and the flag rewritten. That is the property a till needs here, so a difference would be a genuine finding and not a flaw in the comparison. The new expectations introduce no new rule of synchronisation; they pin down the one already described in the comments.

@@ -41,15 +41,34 @@
         return sql::queryOne(db(), sqlText).begin().value().get<std::int64_t>();
     }
 
+    // The table's rows that name the product, without what moving them onto another
+    // one may change: the product's id and the synchronisation flag.
+    RowMap rowsOf(const std::string& table, const std::string& productId) {
+        const std::string where = " WHERE produit_id = '" + productId + "' ORDER BY id";
+        RowMap rows = RowMap::array();
+        for (RowMap row : sql::query(db(), "SELECT * FROM " + table + where)) {
+            row.erase("produit_id");
+            row.erase("is_synced");
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    QString createHere(const QString& name, qint64 quantity) {
+        inventory.addOrIncreaseProduct(name, 900.0, 1100.0, quantity);
+        const std::string byName =
+            "SELECT id FROM produits WHERE nom = '" + name.toStdString() + "'";
+        return QString::fromStdString(sql::queryOne(db(), byName).at("id").get<std::string>());
+    }
     // "Riz 25 kg" created here with 5 units and one of them sold: all pending.
     QString createAndSellHere() {
-        inventory.addOrIncreaseProduct(QStringLiteral("Riz 25 kg"), 900.0, 1100.0, 5);
-        const QString id = QString::fromStdString(
-            sql::queryOne(db(), "SELECT id FROM produits").at("id").get<std::string>());
-        sellOne(id);
+        const QString id = createHere(QStringLiteral("Riz 25 kg"), 5);
+        sell(id);
         return id;
     }
-    void sellOne(const QString& productId) { sales.sellCash({SaleInputItem{productId, 1, {}}}); }
+    void sell(const QString& productId, qint64 quantity = 1) {
+        sales.sellCash({SaleInputItem{productId, quantity, {}}});
+    }
 
     static RowMap serviceProduct(std::int64_t stock) {
         return RowMap{{"id", kThere},
@@ -75,8 +94,9 @@
 
 // The service folds this till's product into the one it kept: it acknowledges
 // what was pushed and answers the kept product (its stock counting both tills) with
-// this till's movements and lines moved onto it.
-RowMap foldingAnswer(const RowMap& pushed, std::int64_t keptStock) {
+// the movements and lines of `here`, this till's product, moved onto it. The rows of
+// this till's other products are only acknowledged.
+RowMap foldingAnswer(const RowMap& pushed, const std::string& here, std::int64_t keptStock) {
     RowMap synced = RowMap::object();
     RowMap stale = RowMap::object();
     stale["produits"] = RowMap::array();
@@ -84,6 +104,7 @@
         for (RowMap row : rows) {
             if (row.contains("is_synced")) synced[table].push_back(row.at("id"));
             if (table != "mouvements_stock" && table != "vente_details") continue;
+            if (row.at("produit_id").get<std::string>() != here) continue;
             row["produit_id"] = kThere;
             if (row.contains("is_synced")) row["is_synced"] = 1;
             stale[table].push_back(row);
@@ -105,18 +126,34 @@
     struct Case {
         const char* label;
         bool byPull;                 // else in the push's stale_data
-        bool saleDuringPush;         // a sale of the local product while the push is held
+        // Done with the local product, already sold once, before the synchronisation.
+        std::function<void(const QString&)> beforeSync;
+        // Done with it while the push is held.
+        std::function<void(const QString&)> duringPush;
         std::int64_t expectedStock;  // on the device after the first synchronisation
         std::int64_t pendingMovements;
     };
     // The other till's product holds 10. By pull, this till's push was not taken:
-    // its entry of 5 and its sale of 1 are still to go up, so the device shows 14
-    // until the service counts them. In stale_data the service counted them (14);
-    // a sale recorded meanwhile is still to go up.
+    // its entry of 5, its sale of 1 and whatever followed are still to go up, so the
+    // device shows them on top of the 10 until the service counts them. In stale_data
+    // the service counted the entry and the sale (14); a change recorded meanwhile is
+    // still to go up.
     const Case cases[] = {
-        {"pulled, nothing of it pushed", true, false, 14, 2},
-        {"stale after the push", false, false, 14, 0},
-        {"stale after the push, a sale during it", false, true, 13, 1},
+        {"pulled, nothing of it pushed", true, nullptr, nullptr, 14, 2},
+        {"pulled, sold out here", true, [this](const QString& product) { sell(product, 4); },
+         nullptr, 10, 3},
+        {"pulled, an entry and an exit by hand", true,
+         [this](const QString& product) {
+             inventory.adjustProductStock(product, 6, true);
+             inventory.adjustProductStock(product, 3, false);
+         },
+         nullptr, 17, 4},
+        {"stale after the push", false, nullptr, nullptr, 14, 0},
+        {"stale after the push, a sale during it", false, nullptr,
+         [this](const QString& product) { sell(product); }, 13, 1},
+        {"stale after the push, an entry by hand during it", false, nullptr,
+         [this](const QString& product) { inventory.adjustProductStock(product, 3, true); }, 17,
+         1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -125,17 +162,25 @@
         prefs().setString(prefkeys::lastSyncAt, QStringLiteral("2026-12-14T07:00:00.000Z"));
         pushes.clear();
         const QString here = createAndSellHere();
+        const std::string from = here.toStdString();
+        if (k.beforeSync) k.beforeSync(here);
         if (k.byPull) {
             pushAnswer = [](const RowMap&) { return RowMap{{"ok", true}}; };
             pullAnswer["data"] = RowMap{{"produits", RowMap::array({serviceProduct(10)})}};
         } else {
-            pushAnswer = [](const RowMap& pushed) { return foldingAnswer(pushed, 14); };
+            pushAnswer = [from](const RowMap& pushed) { return foldingAnswer(pushed, from, 14); };
             pullAnswer["data"] = RowMap::object();
         }
-        if (k.saleDuringPush) duringPush = [this, here] { sellOne(here); };
-        const std::int64_t extra = k.saleDuringPush ? 1 : 0;
-        const std::int64_t lines = count("SELECT COUNT(*) FROM vente_details") + extra;
-        const std::int64_t movements = count("SELECT COUNT(*) FROM mouvements_stock") + extra;
+        // What the local product carries when the received one takes its place.
+        RowMap lines = rowsOf("vente_details", from);
+        RowMap movements = rowsOf("mouvements_stock", from);
+        if (k.duringPush) {
+            duringPush = [&] {
+                k.duringPush(here);
+                lines = rowsOf("vente_details", from);
+                movements = rowsOf("mouvements_stock", from);
+            };
+        }
 
         NoticeLog notices(env.notices());
         SyncService sync(env.database(), prefs(), api, authService, net);
@@ -144,9 +189,12 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM produits"), 1);
         EXPECT_EQ(count("SELECT quantite_stock FROM produits WHERE id = 'p-there'"),
                   k.expectedStock);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM vente_details WHERE produit_id = 'p-there'"), lines);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM mouvements_stock WHERE produit_id = 'p-there'"),
-                  movements);
+        // Each line and movement as it was, now under the received product.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(rowsOf("vente_details", kThere), lines);
+        EXPECT_EQ(rowsOf("mouvements_stock", kThere), movements);
+        EXPECT_TRUE(rowsOf("vente_details", from).empty());
+        EXPECT_TRUE(rowsOf("mouvements_stock", from).empty());
         EXPECT_EQ(count("SELECT COUNT(*) FROM mouvements_stock WHERE is_synced = 0"),
                   k.pendingMovements);
         // Stock the service has not counted yet keeps the product pending.
@@ -170,6 +218,45 @@
         } else {
             EXPECT_TRUE(next.at("produits").empty());
         }
+    }
+}
+
+// Only the product of that name is taken over: of a sale holding two products, the
+// other one's line stays where it was, as do its movements and its stock.
+TEST_F(NameCollisionTest, AnotherProductOfTheSameSaleStaysAsItWas) {
+    for (const bool byPull : {true, false}) {
+        SCOPED_TRACE(byPull ? "pulled" : "stale after the push");
+        env.database().resetDatabase();
+        prefs().setString(prefkeys::lastSyncAt, QStringLiteral("2026-12-14T07:00:00.000Z"));
+        const QString rice = createHere(QStringLiteral("Riz 25 kg"), 5);
+        const QString sugar = createHere(QStringLiteral("Sucre 10 kg"), 8);
+        sales.sellCash({SaleInputItem{rice, 1, {}}, SaleInputItem{sugar, 2, {}}});
+        const std::string from = rice.toStdString();
+        const std::string other = sugar.toStdString();
+        if (byPull) {
+            pushAnswer = [](const RowMap&) { return RowMap{{"ok", true}}; };
+            pullAnswer["data"] = RowMap{{"produits", RowMap::array({serviceProduct(10)})}};
+        } else {
+            pushAnswer = [from](const RowMap& pushed) { return foldingAnswer(pushed, from, 14); };
+            pullAnswer["data"] = RowMap::object();
+        }
+        const RowMap riceLines = rowsOf("vente_details", from);
+        const RowMap riceMovements = rowsOf("mouvements_stock", from);
+        const RowMap sugarLines = rowsOf("vente_details", other);
+        const RowMap sugarMovements = rowsOf("mouvements_stock", other);
+        ASSERT_EQ(riceLines.size(), 1u);
+        ASSERT_EQ(sugarLines.size(), 1u);
+
+        SyncService sync(env.database(), prefs(), api, authService, net);
+        waitTask(sync.syncPendingData());
+
+        EXPECT_EQ(count("SELECT COUNT(*) FROM produits"), 2);
+        EXPECT_EQ(count("SELECT quantite_stock FROM produits WHERE id = 'p-there'"), 14);
+        EXPECT_EQ(rowsOf("vente_details", kThere), riceLines);
+        EXPECT_EQ(rowsOf("mouvements_stock", kThere), riceMovements);
+        EXPECT_EQ(count("SELECT quantite_stock FROM produits WHERE id = '" + other + "'"), 6);
+        EXPECT_EQ(rowsOf("vente_details", other), sugarLines);
+        EXPECT_EQ(rowsOf("mouvements_stock", other), sugarMovements);
     }
 }
 
@@ -208,13 +295,17 @@
         EXPECT_EQ(prefs().getString(prefkeys::lastSyncAt), k.cursor);
 
         // The service took the push: its product counts this till's units too.
-        pushAnswer = [](const RowMap& pushed) { return foldingAnswer(pushed, 14); };
+        const RowMap lines = rowsOf("vente_details", here);
+        const RowMap movements = rowsOf("mouvements_stock", here);
+        pushAnswer = [here](const RowMap& pushed) { return foldingAnswer(pushed, here, 14); };
         pullAnswer["data"] = RowMap{{"produits", RowMap::array({serviceProduct(14)})}};
         waitTask(sync.syncPendingData());
         EXPECT_EQ(count("SELECT COUNT(*) FROM produits"), 1);
         EXPECT_EQ(count("SELECT quantite_stock FROM produits WHERE id = 'p-there'"), 14);
         EXPECT_EQ(count("SELECT COUNT(*) FROM vente_details WHERE produit_id = 'p-there'"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM mouvements_stock WHERE produit_id = 'p-there'"), 2);
+        EXPECT_EQ(rowsOf("vente_details", kThere), lines);
+        EXPECT_EQ(rowsOf("mouvements_stock", kThere), movements);
     }
 }
 
@@ -224,6 +315,10 @@
     // Pushed first and answered: the received row is tried, not left for later.
     prefs().setString(prefkeys::lastSyncAt, QStringLiteral("2026-12-14T07:00:00.000Z"));
     const QString here = createAndSellHere();
+    const RowMap lines = rowsOf("vente_details", here.toStdString());
+    const RowMap movements = rowsOf("mouvements_stock", here.toStdString());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(movements.empty());
     RowMap broken = serviceProduct(10);
     broken["prix_achat"] = "beaucoup";  // a text where a number goes: refused after the write
     pullAnswer["data"] = RowMap{{"produits", RowMap::array({broken})}};
@@ -235,6 +330,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM mouvements_stock WHERE produit_id = 'p-there'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vente_details WHERE produit_id = 'p-there'"), 0);
     EXPECT_EQ(count("SELECT quantite_stock FROM produits"), 4);
+    EXPECT_EQ(rowsOf("vente_details", here.toStdString()), lines);
+    EXPECT_EQ(rowsOf("mouvements_stock", here.toStdString()), movements);
 }
 
 }  // namespace
